The options dialog lets the user pick a compiler folder, tick six compile switches and type extra command line options, but it does not show what these add up to. A user cannot tell which switch a check box stands for, or that a typed option repeats one a box already gives. Show the resulting compiler command line in the dialog, for an example device and source file. Keep it current as the controls and the folder change, before OK. Point out typed options that are given twice, and say when the chosen folder holds no compiler. What OK stores must stay the same.

The dialog edits a compiler folder, six booleans and a free text, and these end up in one command line. In the present lines the controls are filled from `m_options` in `FillControls` and copied back in `TakeControls`, and neither function shows the user the result. The captions describe the switches in words, so someone who wants to add an option by hand in `EditCommandLine` has to guess what the boxes already contribute.

The pieces for an honest preview already exist in the program. `BuildCompilerOptions` composes the option string from a `TCompilerOptions`, and `TConsole::CommandLine` joins folder, executable, options and quoted source file. `cCompilerOptions.h` includes the header that declares both, so only `QPlainTextEdit` needs a new include. I want to call these functions and not spell the switches out again in the dialog, because a second list of switches could drift away from what a compile really uses.

The difficulty is that `BuildCompilerOptions` reads a settings object, while the values of interest are still in the controls. The dialog must not write them into `m_options` early, since most of them are meant to wait for OK. So the preview takes a copy of `m_options`, reads the controls into that copy and builds the text from it. The copy carries the lists and the hooks along, which is cheap enough for a refresh per click or keystroke.

That gives two places that read the same seven controls: the preview and `TakeControls`. I do not want two lists of assignments that must be kept equal by hand, because a preview that misses a box would be worse than none. One function, `ReadControls`, therefore fills whichever settings object it is handed. `TakeControls` passes `m_options`, and the preview passes its copy.

`ReadControls` is a free function in an unnamed namespace, so the class declaration stays as it is. A free function cannot reach the private widget pointers, so it finds the check boxes by object name. The table `FlagBoxes` pairs each name with a pointer to the field it edits, and the same table serves filling, reading and connecting. The price is that a box renamed in the constructor must also be renamed in the table. A mismatch would dereference a null pointer the first time the preview reads the boxes, so it could not go unnoticed.

The boxes are connected through `toggled`, not `clicked`. `clicked` fires only for the user, while `toggled` also fires when `FillControls` calls `setChecked` with a different value. The command line field uses `textChanged` for the same reason. The existing `clicked` handler of the long words box, which writes `PBPLUsed` at once, stays beside it and does not conflict, since the preview reads the box itself.

The folder is the one input without a change signal, because it is shown in a `QLabel`. `ShowFolder` is the function that puts it there, so it refreshes the preview as well. On a show, `FillControls` calls `ShowFolder` before the boxes are set, so the first preview may mix the stored folder with old control values. Every control that then changes triggers another refresh, and a control that does not change was already right, so the last text is correct.

A command line needs a device and a source file, and the dialog edits neither. I use a fixed example, 18F25K20 and program.bas, and a label above the text says so. The device is from the 18 series on purpose: the caption of `CheckLongWords` says that the option is for that series only, so if the option builder makes the switch depend on the device, the preview still shows it. That the builder does so is only a possibility, but the choice costs nothing.

The folder may hold no compiler, and before anything is located it reads "[not defined]". Joining that text with an executable name would produce a command that looks real and is not. When `CompilerExists` answers false, the preview therefore states that there is no compiler in this folder and lists only the options it would be given. This is also useful feedback right after Find Manually has been pointed at the wrong directory.

For repeated options I build the string once more from a copy whose `CommandLine` is cleared, split it with `SplitCommandLine`, and look up each typed option in the result. The comparison is exact and respects case, because I cannot assume that the compiler treats -n and -N alike. The preview only reports a repetition and does not remove it, since the typed text belongs to the user. One oddity remains: typing the example's own device switch would be reported as well, which is still fair for the line being shown.

Take stored settings with their default assembler switches, long words off and an empty command line. Today the dialog shows the folder, the ticks and an empty field. With the preview and an existing compiler, the text is the folder and executable followed by the options, among them -p18F25K20, -os, -ol, -om+ and -c according to the documented format, and then the quoted program.bas. If the user ticks the long words box, -n joins the line at once.

If the user then types -n into the command line field, nothing in the present dialog reacts. With the new lines the command line contains -n twice, and a further line reads "Options given twice: -n". When the long words box is cleared again, that line disappears, because only the typed -n is left. OK still stores `PBPLUsed` as false and `CommandLine` as "-n", exactly as now.

For the widget I prefer a read-only `QPlainTextEdit` to a label. A long path wraps and scrolls inside a fixed height, so typing does not make the dialog change size, and the text can be selected and copied. Plain text also means that characters such as angle brackets in the user's options are not taken for markup. It accepts focus by click only, so moving through the dialog with Tab does not gain a stop.

A test should show the dialog with known settings, toggle a box and check that the text of `TextPreview` gains or loses its switch while the settings object keeps its stored value until OK; the long words box is the exception, because a real click on it is stored at once. It should type an option that a box already gives and expect the notice, then clear the box and expect the notice to go. It should also cover a folder without a compiler. The current tests call `FindManually` and `DefaultPath` directly and read `FolderText`, which still returns the label's text, and calling them before a show is safe because the preview widget exists from the constructor on.

@@ -5,7 +5,8 @@
  * the objects at once: a folder set with Find Manually or Default Path, a click on the long-words
  * box, and a programmer picked in the list. Programmers are added and edited through one
  * TFormAddProgrammer, which finds files with TFormFolderSearch. Execute reports afterwards whether
- * the compiler folder changed.
+ * the compiler folder changed. A read-only preview shows the compiler command line that the folder
+ * and the controls give as they stand, before OK.
  */
 #include "UnitOptions.h"
 
@@ -26,12 +27,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace velmar;
 
 namespace quillpad {
+
+namespace {
+
+// The example device and source file of the command line preview. The device is from the 18 series
+// because the long-words option is meant for that series only.
+const QString PreviewDevice = QStringLiteral("18F25K20");
+const QString PreviewSource = QStringLiteral("program.bas");
+
+// One on/off compile setting: the object name of its check box and the field it edits.
+struct TFlagBox {
+    const char *Name;
+    bool TCompilerOptions::*Field;
+};
+
+constexpr TFlagBox FlagBoxes[] = {
+    {"CheckLongWords", &TCompilerOptions::PBPLUsed},
+    {"CheckCOFF", &TCompilerOptions::COFF},
+    {"CheckMPASMX", &TCompilerOptions::MPASMXUsed},
+    {"CheckMPASMClose", &TCompilerOptions::MPASMClose},
+    {"CheckMPASMListing", &TCompilerOptions::MPASMListingFile},
+    {"CheckMPASMMacro", &TCompilerOptions::MPASMMacroExpansion},
+};
+
+QCheckBox *FindFlagBox(const QDialog *dialog, const TFlagBox &flag) {
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(flag.Name));
+}
+
+// Copies the check boxes and the command line into the given options: the real ones on OK, a
+// scratch copy for the preview.
+void ReadControls(const QDialog *dialog, TCompilerOptions &options) {
+    for (const TFlagBox &flag : FlagBoxes)
+        options.*flag.Field = FindFlagBox(dialog, flag)->isChecked();
+    options.CommandLine = dialog->findChild<QLineEdit *>(QStringLiteral("EditCommandLine"))->text();
+}
+
+// The user's own options that the rest of the option string contains already, each named once.
+QStringList RepeatedOptions(const TCompilerOptions &options) {
+    TCompilerOptions withoutUser = options;
+    withoutUser.CommandLine.clear();
+    const QStringList given =
+        SplitCommandLine(BuildCompilerOptions(withoutUser, PreviewDevice, false, QString()));
+    const QStringList typed = SplitCommandLine(options.CommandLine);
+    QStringList repeated;
+    for (const QString &option : typed)
+        if (given.contains(option) && !repeated.contains(option))
+            repeated.append(option);
+    return repeated;
+}
+
+// Without a compiler in the folder there is no command to show, only the options.
+QString PreviewText(const TCompilerOptions &options) {
+    const QString switches = BuildCompilerOptions(options, PreviewDevice, false, QString());
+    QString text;
+    if (options.CompilerExists())
+        text = TConsole::CommandLine(QDir::toNativeSeparators(options.Path), options.Filename,
+                                     PreviewSource, switches);
+    else
+        text = QStringLiteral("There is no compiler in this folder. Its options would be:\n") +
+               switches;
+    const QStringList repeated = RepeatedOptions(options);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\nOptions given twice: ") + repeated.join(QLatin1Char(' '));
+    return text;
+}
+
+// The controls are read into a copy, so the stored options do not change before OK.
+void ShowPreview(const QDialog *dialog, const TCompilerOptions &stored) {
+    TCompilerOptions pending = stored;
+    ReadControls(dialog, pending);
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("TextPreview"))
+        ->setPlainText(PreviewText(pending));
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TCompilerOptions &options, TProgrammer &programmers, QWidget *parent)
     : QDialog(parent), m_options(options), m_programmers(programmers) {
@@ -93,6 +169,21 @@
     uv->addWidget(m_commandLine);
     lay->addWidget(user);
 
+    auto *result = new QGroupBox(QStringLiteral("Resulting Command Line"), this);
+    auto *rv = new QVBoxLayout(result);
+    auto *example = new QLabel(
+        QStringLiteral("Example for %1 and %2:").arg(PreviewDevice, PreviewSource), result);
+    example->setObjectName(QStringLiteral("LabelPreview"));
+    // Long lines wrap and scroll within a fixed height, so typing does not resize the dialog.
+    auto *preview = new QPlainTextEdit(result);
+    preview->setObjectName(QStringLiteral("TextPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+    rv->addWidget(example);
+    rv->addWidget(preview);
+    lay->addWidget(result);
+
     auto *prog = new QGroupBox(QStringLiteral("Programmer Options"), this);
     auto *pg = new QGridLayout(prog);
     m_programmerList = new QComboBox(prog);
@@ -132,6 +223,12 @@
     connect(defaultPath, &QPushButton::clicked, this, &TFormOptions::DefaultPath);
     // A click takes effect at once, before OK; on OK, TakeControls writes the same value again.
     connect(m_longWords, &QCheckBox::clicked, this, [this](bool on) { m_options.PBPLUsed = on; });
+    // The preview follows every change of these controls, by the user or by FillControls. The
+    // folder has no signal of its own; ShowFolder refreshes the preview for it.
+    const auto refreshPreview = [this] { ShowPreview(this, m_options); };
+    for (const TFlagBox &flag : FlagBoxes)
+        connect(FindFlagBox(this, flag), &QCheckBox::toggled, this, refreshPreview);
+    connect(m_commandLine, &QLineEdit::textChanged, this, refreshPreview);
     connect(add, &QPushButton::clicked, this, &TFormOptions::AddProgrammer);
     connect(edit, &QPushButton::clicked, this, &TFormOptions::EditProgrammer);
     connect(remove, &QPushButton::clicked, this, &TFormOptions::RemoveProgrammer);
@@ -168,6 +265,8 @@
     const QString shown = QDir::toNativeSeparators(m_options.Path);
     m_folder->setText(shown);
     m_folder->setToolTip(shown);
+    // The command line starts with the folder.
+    ShowPreview(this, m_options);
 }
 
 void TFormOptions::FillProgrammers() {
@@ -184,25 +283,15 @@
 
 void TFormOptions::FillControls() {
     ShowFolder();
-    m_longWords->setChecked(m_options.PBPLUsed);
-    m_coff->setChecked(m_options.COFF);
-    m_mpasmx->setChecked(m_options.MPASMXUsed);
-    m_close->setChecked(m_options.MPASMClose);
-    m_listing->setChecked(m_options.MPASMListingFile);
-    m_macro->setChecked(m_options.MPASMMacroExpansion);
+    for (const TFlagBox &flag : FlagBoxes)
+        FindFlagBox(this, flag)->setChecked(m_options.*flag.Field);
     m_commandLine->setText(m_options.CommandLine);
     FillProgrammers();
 }
 
 void TFormOptions::TakeControls() {
     // The folder itself went into the settings when it was chosen.
-    m_options.PBPLUsed = m_longWords->isChecked();
-    m_options.COFF = m_coff->isChecked();
-    m_options.MPASMXUsed = m_mpasmx->isChecked();
-    m_options.MPASMClose = m_close->isChecked();
-    m_options.MPASMListingFile = m_listing->isChecked();
-    m_options.MPASMMacroExpansion = m_macro->isChecked();
-    m_options.CommandLine = m_commandLine->text();
+    ReadControls(this, m_options);
 }
 
 void TFormOptions::showEvent(QShowEvent *e) {
